In the About box, the web site and contact links react to clicks well beyond their text. Their labels have a fixed width, so pressing the empty space to the right of a short link opens the browser or a mail. The same fixed width cuts off a web site address that is too long for it, and nothing shows the rest.

Each text link should be active only where its text is, and the web site address should stay discoverable in full. The quote service logo's active area should not extend past the picture when one loads. No link may become wider than its present space.

The two text links, Label5 and Label7, are each placed with a width of 3390 twips and a height of 210, whatever they say. MakeLink then switches on the underline and the blue colour, and does nothing about size. The label therefore looks like a link only where its text is, but it is a control 3390 twips wide, and a control raises OnMouseDown for its whole surface.

That mismatch is the cause of both symptoms. When the caption is shorter than the slot, the rest of the label is invisible but still belongs to the link, so a press there probably opens the address just as a press on the text does. When the caption is longer than the slot, the label cuts it off, because a label's text never spills out of its box.

Some numbers make this concrete. At 96 DPI a pixel is 15 twips, so 3390 twips are 226 pixels. If a web address measures 120 pixels, it occupies 1800 twips, and the remaining 1590 twips to its right are blank yet active. With the label fitted to its text, its width becomes about 1800 twips and a press further right lands on the frame instead.

The opposite case is a long address. MakerWebHost comes from a settings file, so its length is not under this window's control. A caption of 60 characters at roughly 6 pixels each needs about 360 pixels, while the slot has 226, so today more than a third of it is missing. Label5 has no tooltip either, so the user cannot read the whole address before following it.

Label already offers what I need. AutoSize makes the label follow its text, setMaxWidth keeps it within a given width, and setShrinkToFit draws a caption that is too wide in a smaller size, ending in an ellipsis if even that does not fit. I prefer these to comparing the x coordinate with a text width in the mouse handlers. This window has no text measurement of its own, and such a test would leave the tooltip active over the blank space.

The order of the calls matters. MakeLink should take the slot from label.Width() while AutoSize is still off, because afterwards the width describes the text and no longer the layout. Reading it there also means that 3390 stays in one place per label, in the placement call, with no second constant to keep in step. The requirement is that a label has its place before it becomes a link, which is how InitializeComponent already proceeds, and I state it in the function's comment.

Shrinking alone is not enough for a very long address, since the ellipsis still hides its end. So the web link also needs a tooltip with the full address. Label7 already has one showing the mail address behind the contact name. Passing the caption and the address to MakeLink gives both links the same treatment, and Label7 keeps its present caption and tooltip. The new tooltip on Label5 is the one textual difference a user sees.

The logo is the third clickable area and has the same weakness in principle. Picture2 is a fixed box of 1560 by 330 twips, and a picture box draws its picture at the top left, so a smaller picture leaves an active margin. I do not know the bitmap's size from this code, so the box has to be computed from the loaded picture. For a picture of 80 by 20 pixels at 96 DPI, the box goes from 1560 by 330 to 1200 by 300 twips.

I do not use AutoSize for the picture. PictureBox has no counterpart to setMaxWidth, so a large bitmap would make the box outgrow its slot and perhaps the frame. Taking the smaller of the slot and the picture's size in each direction means the box can only shrink. The conversion goes through the runtime's TwipsPerPixelX and TwipsPerPixelY, so at 120 DPI, where a pixel is 12 twips, the same picture gives 960 by 240.

An unreadable resource gives an empty picture, and fitting to that would reduce the box to nothing and take the link away entirely. In that case the box keeps its full slot. The tooltip with the service's name then still tells the user what is there, and the link works as it does today.

The addresses, the mouse handlers and the GoToURL event need no change, because only the surface that receives the press is different. The existing tests call the three mouse-down handlers directly with the left button at 0, 0, so they do not depend on where the labels end. One thing to check by eye is the height, since AutoSize probably sets that too: the two text links stand 240 twips apart, so a substitute font with tall lines could bring them close together.

A test should load the window with a short web host and check that Label5.Width() is below 3390, then with a very long one and check that it does not exceed 3390 while the caption and the tooltip both equal WebSiteAddress(). Label7 should keep the contact name as its caption and the mail address as its tooltip. For Picture2, the width and height should not exceed 1560 and 330, and should match the picture's pixel size in twips wherever that is smaller.

@@ -1,12 +1,17 @@
 /*
  * Runs the About box. InitializeComponent lays out two frames of labels and pictures, and three
  * clickable areas lead to the maker's site, a mail to the maker and the quote service's home page.
+ * Each area is fitted to the text or picture it shows, so that the blank space beside a link is
+ * not part of it, and it never grows wider than the slot the layout gives it. The tooltip of a
+ * text link gives its address in full.
  * Each address is built on demand from the host settings or the Maker constants, so a link's
  * caption and the address it opens come from the same function. Every click goes through
  * FollowLink, which lets a GoToURL listener rewrite or cancel the address before OpenAddress hands
  * it to the shell.
  */
 #include "dialogs/about.h"
+
+#include <algorithm>
 
 #include "dialogs/maker.h"
 #include "dialogs/open_address.h"
@@ -21,13 +26,39 @@
 constexpr int kLeftButton = 1;
 constexpr Color kLinkBlue = RGB(0, 0, 192);
 
-// The label's current font is copied and only its underline is switched on, so its face and size
-// stay; the blue colour completes the link look.
-void MakeLink(Label& label) {
+// Makes a text link of a label that already has its place: the width it comes with is the slot
+// the link may fill. The label's current font is copied and only its underline is switched on, so
+// its face and size stay; the blue colour completes the link look.
+void MakeLink(Label& label, const std::string& caption, const std::string& address) {
     Font font = label.GetFont();
     font.Underline = true;
     label.setFont(font);
     label.setForeColor(kLinkBlue);
+    label.setCaption(caption);
+
+    // A press counts wherever it lands in the label, so the label becomes as wide as its text.
+    // The slot is read first, because AutoSize changes the width.
+    label.setMaxWidth(label.Width());
+    label.setAutoSize(true);
+
+    // A caption too wide for the slot is drawn smaller, and may still end in an ellipsis; the
+    // tooltip always has the whole address.
+    label.setShrinkToFit(true);
+    label.setToolTipText(address);
+}
+
+// Makes a picture link of a box that already has its place: its size is the slot the link may
+// fill. The box shrinks to a smaller picture, so that no blank margin reacts to a press. AutoSize
+// is not used, as it would let a large picture outgrow the slot.
+void MakeLink(PictureBox& box, const Picture& picture, Runtime& runtime) {
+    box.setPicture(picture);
+    // Without its picture the link keeps the whole slot, where the tooltip still names it.
+    if (picture.IsEmpty()) return;
+
+    const float pictureWidth = float(picture.WidthPixels()) * runtime.TwipsPerPixelX();
+    const float pictureHeight = float(picture.HeightPixels()) * runtime.TwipsPerPixelY();
+    box.setWidth(std::min(box.Width(), pictureWidth));
+    box.setHeight(std::min(box.Height(), pictureHeight));
 }
 
 }  // namespace
@@ -74,17 +105,15 @@
     place(Label4, Frame3, 150, 240, 1680, 210);
     Label4.setCaption("Vesk Ticker Web Site:");
     place(Label5, Frame3, 1860, 240, 3390, 210);
-    Label5.setCaption(WebSiteAddress());
-    MakeLink(Label5);
+    // The tooltip repeats the address, as a long host name may not fit the slot.
+    MakeLink(Label5, WebSiteAddress(), WebSiteAddress());
     place(Label7, Frame3, 1860, 480, 3390, 210);
-    Label7.setCaption(Maker::kContactName);
     // The tooltip shows the mail address behind the contact name.
-    Label7.setToolTipText(Maker::kEmailAddress);
-    MakeLink(Label7);
+    MakeLink(Label7, Maker::kContactName, Maker::kEmailAddress);
     place(Label6, Frame3, 150, 780, 1680, 210);
     Label6.setCaption("Powered By");
     place(Picture2, Frame3, 1860, 720, 1560, 330);
-    Picture2.setPicture(Picture::Load(":/skins/app/quoteService.png"));
+    MakeLink(Picture2, Picture::Load(":/skins/app/quoteService.png"), runtime());
     Picture2.setToolTipText(Maker::kQuoteServiceName);
 
     Label9.Move(150, 2550, 5400, 840);
